When a web request is ended by its overall deadline or by the server's silence, the message names the server and the time but not how far the answer got. A user cannot tell a download that was nearly whole from one that had barely begun. Likewise, when an answer is refused as too large, the message gives the permitted size but not the size the server announced. Please have these messages also say how much arrived, with the announced total where it helps, and the announced size of a refused answer. Sizes must be readable at any magnitude, and the existing sentences must stay as they are.

`endedText` turns the reason a request ended into the message for the user. For `Deadline` it fills in the server and `seconds(options.deadlineMs)`, for `Idle` the server and `seconds(timeoutMs)`, and for `TooLarge` the server and `megabytes(options.maxBytes)`. All of these are limits of the request. None of them says anything about the transfer itself, although the function receives the whole `HttpResult`.

That result already has the facts I need. `size` is the number of body bytes received, and `announced` is the Content-Length header, or -1 without one. I expect the network backend to fill both also for a request it ends early, but that still has to be checked. If it leaves `size` at its default of 0, my condition produces no extra text, so the user reads what he reads today.

The difference matters most for file downloads, which get a default deadline of an hour. If 700 MB of a 1.5 GB file came in that time, a longer deadline or a faster connection would help. If only a few hundred bytes came, the server is the likely problem. Today both cases give the same message, ending in "ezért a kérés leállt."

I append a second sentence and leave the existing one untouched. The text is user-facing, and tests or windows may look for parts of the present wording, so whatever finds the old sentence inside the message keeps finding it. An exact comparison with a result that has body bytes would notice the addition, so I still have to check the tests for that. The alternative is to put the counts into the existing sentences as further placeholders, but this would need separate variants for a missing size and a missing announcement, and it would change wording that nobody asked to change.

The new sentence needs its own size formatting. `megabytes` always divides by 1024 * 1024 and prints three significant digits with the 'g' format. That reads well for a 16 MB bound, but 1000 bytes become "0.000954 MB" and 2 GB become "2.05e+03 MB". Partial transfers are often very small or very large, so `amount` chooses the unit: plain bytes below 1024, then KB upwards. It moves to the next unit from 999.5, because three significant digits would round that value to "1e+03". The units go up to EB, which covers any `qint64`. This is worthwhile because the announced number comes from the server and can be absurd. I keep `megabytes` for the bounds, so the present sentences do not change.

`arrivedText` serves both `Deadline` and `Idle`. It returns nothing when `size` is 0, since "0 bájt" would add little to a message that already says no answer came in time. It gives the announced total only when that is greater than `size`. This covers the -1 of a missing header. It also covers a compressed answer, where the received count may be of unpacked bytes and can pass the Content-Length. For the same reason I show no percentage, because the two numbers need not count the same thing.

Take a deadline result with `size` 734003200 and `announced` 1610612736. At present the message ends after "ezért a kérés leállt." With the change it continues with " Addig 700 MB érkezett meg, a bejelentett méret 1.5 GB." With `announced` at -1 it continues with " Addig 700 MB érkezett meg." instead.

For `TooLarge` the received count is not interesting, because it probably lies just past the bound. The announced size is what tells the user whether the answer was slightly or hugely too big. With `maxBytes` 16777216 and `announced` 41943040, the present message says only that the answer is larger than the permitted 16 MB. The new one adds " A kiszolgáló 40 MB méretű választ jelzett be." If `announced` is 16777217, both sizes print as "16 MB", and the addition would seem to contradict the first sentence. `announcedText` therefore stays silent when the two formatted sizes are equal, as well as when the announcement does not exceed the bound.

I leave the other reasons alone. `HeadersTooLarge` ends before there is a body to measure, and the same presumably holds for `RedirectLoop`. `Stopped` was somebody's own decision, so the message has nothing to explain there. The signature of `endedText` stays the same, so callers need no adjustment, though they may now show two sentences where they had one. A window with a narrow label deserves a look for that reason.

A test can call `endedText` directly with a filled `HttpResult`, without any server. It should pin that a zero `size` leaves the `Deadline` and `Idle` texts as they are, that the total appears only when it exceeds `size`, and that the old sentence still begins the message. For sizes it should cover 1023 bytes, 1024 bytes and a value just under 1 MB, which must appear in MB and without an exponent. For `TooLarge` it should cover announcements below the bound, one byte above it and well above it.

@@ -3,13 +3,16 @@
 #include <QObject>
 #include <QThread>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/net/NetworkBackend.h"
 #include "platform/net/NetworkModule.h"
 
 // The requests themselves are the network module's (net/module/NetworkBackend.cpp): Qt Network
 // is loaded with the first of them. Without the module every request fails with its reason.
-// The module says why it ended a request; the sentence for the user is made here.
+// The module says why it ended a request; the sentence for the user is made here, followed by
+// how far the answer got or how large it was announced, where the result tells.
 namespace HttpRequests {
 
 namespace {
@@ -23,6 +26,47 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 3) + QStringLiteral(" MB");
+}
+
+// A byte count of any magnitude, in the unit that keeps it short: what arrived may be a few
+// bytes or many gigabytes.
+QString amount(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bájt");
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+    double value = double(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 999.5 on, three digits would be written as 1e+03.
+    while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'g', 3) + QLatin1String(kUnits[unit]);
+}
+
+// How much of the body came before the request ended, as a sentence to follow the reason;
+// empty when none did. The announced size is told only while it is ahead of what came: an
+// unpacked body can outgrow its Content-Length.
+QString arrivedText(const HttpResult& r)
+{
+    if (r.size <= 0)
+        return {};
+    if (r.announced <= r.size)
+        return QStringLiteral(" Addig %1 érkezett meg.").arg(amount(r.size));
+    return QStringLiteral(" Addig %1 érkezett meg, a bejelentett méret %2.").arg(amount(r.size), amount(r.announced));
+}
+
+// The size the server announced for an answer that outgrew `maxBytes`, as a sentence to follow
+// the reason; empty when it announced none beyond the bound, or one that reads the same.
+QString announcedText(const HttpResult& r, qint64 maxBytes)
+{
+    if (r.announced <= maxBytes)
+        return {};
+    const QString announced = amount(r.announced);
+    if (announced == amount(maxBytes))
+        return {};
+    return QStringLiteral(" A kiszolgáló %1 méretű választ jelzett be.").arg(announced);
 }
 
 QString seconds(int ms)
@@ -59,16 +103,19 @@
         return {};
     case HttpResult::Ended::TooLarge:
         return QStringLiteral("A(z) %1 kiszolgáló válasza nagyobb a megengedett %2 méretnél, ezért a kérés leállt.")
-            .arg(server, megabytes(options.maxBytes));
+                   .arg(server, megabytes(options.maxBytes))
+            + announcedText(r, options.maxBytes);
     case HttpResult::Ended::HeadersTooLarge:
         return QStringLiteral("A(z) %1 kiszolgáló válaszának fejléce nagyobb a megengedett %2 méretnél, ezért a kérés leállt.")
             .arg(server, megabytes(kHeaderBound));
     case HttpResult::Ended::Deadline:
         return QStringLiteral("A(z) %1 kiszolgáló válasza %2 másodperc alatt sem érkezett meg, ezért a kérés leállt.")
-            .arg(server, seconds(options.deadlineMs));
+                   .arg(server, seconds(options.deadlineMs))
+            + arrivedText(r);
     case HttpResult::Ended::Idle:
         return QStringLiteral("Időtúllépés: a(z) %1 kiszolgáló %2 másodpercig nem küldött semmit, ezért a kérés leállt.")
-            .arg(server, seconds(timeoutMs));
+                   .arg(server, seconds(timeoutMs))
+            + arrivedText(r);
     case HttpResult::Ended::Stopped:
         return QStringLiteral("A(z) %1 kiszolgálóhoz intézett kérés leállítva.").arg(server);
     case HttpResult::Ended::RedirectLoop:
